Page::moveCells refuses two overlapping runs of the same row: its assertion fails, and without the assertion, cells would be wiped before they are read. Shifting part of a line sideways is exactly such a move, so insert and delete code has to go cell by cell. Overlapping moves within a row, to the left or to the right, should work and carry graphemes, hyperlinks and style references with the cells. Moving a run onto itself should leave the row as it is. Debug builds should also reject source runs past the page's columns. Other moves keep their results.

moveCells opens with an assertion that the two runs lie in different rows or do not overlap, and its comment gives the reason: moving 5 cells from column 0 to column 3 would clear columns 3 and 4 before they were read. The limit follows from the order of work. The whole destination is cleared, the cells are copied, and the whole source is zeroed. Each of these steps assumes that no cell belongs to both runs.

The limit matters because a sideways shift within a line is the natural use of a same-row move. The insert-blanks and delete-chars code in the terminal calls moveCells with a length of 1 for each cell, from a column to one k away. That avoids the overlap, but every cell then pays for its own clear and its own checks of the row. I want the function to accept the whole run, so that such a caller can hand it over in one call.

Take a row holding ABCDEFGHIJ in columns 0 to 9, and a move of 5 cells from column 0 to column 3. In a debug build the present assertion fails, because 0 + 5 is not at most 3 and 3 + 5 is not at most 0. Without the assertion, clearCells blanks columns 3 to 7, which destroys D and E. The final memset then zeroes columns 0 to 4, which wipes columns 3 and 4 of the destination just after they were written. In a row without managed memory, memcpy on overlapping ranges is undefined behaviour as well.

Three things have to change together, then. The clear must cover only destination cells outside the source, the final memset must cover only source cells outside the destination, and the copy must go in an order that reads each shared cell before writing it. Fixing the copy order alone would still lose the shared cells to the clear or to the memset.

I put these decisions into planMove, a small constexpr function in the anonymous namespace that returns a MovePlan. Its cleared and vacated fields are column ranges, and last_first gives the direction. Working them out inline would spread the column arithmetic over the start, middle and end of moveCells, where an off-by-one is easy to miss. As a pure function it can be checked at compile time, in the way the cell and row headers already check their bit layouts.

For the example, planMove gives cleared as [5, 8), vacated as [0, 3) and last_first as true. E goes to column 7, then D to 6, C to 5, B to 4 and A to 3. F, G and H are released and blanked beforehand, and columns 0 to 2 are zeroed afterwards. The row ends with three blanks, then ABCDE, then I and J where they were.

A move to the left is the mirror case. Moving 5 cells from column 4 to column 2 makes the source [4, 9) and the destination [2, 7). The plan clears [2, 4), vacates [7, 9) and copies from the first cell upwards. Cell 4 lands on column 2, which is already blank, and by the time the cell from column 6 lands on column 4, the content of column 4 has moved on.

An alternative is to copy the run into a temporary buffer, clear both ranges and write the cells back. The words would survive, but the grapheme and hyperlink entries are keyed by the cell's page offset, so they would need a holding place of their own as well. Another alternative is to have moveCells loop over one-cell moves itself, which only relocates the cost that the callers carry today. Ordering the existing per-cell transfer needs no extra storage.

The side data works with this order because moveCellSideData already takes the source's entry before it puts the destination's. When a cell arrives at a shared column, that column's own entries have left with its former content, and its word is overwritten by the assignment at the top. Style references travel inside the word, so a shared cell must be neither released nor zeroed, and leaving it out of both ranges ensures that.

This makes a requirement explicit that was only implied so far: the destination must have no entries of its own when a cell arrives. I therefore use putNew for both maps in place of getOrPut. According to the map header, putNew asserts that the key is absent and creates the entry in the slot that getOrPut would choose. A wrong direction would then stop a debug build instead of silently overwriting another cell's entry. It returns null only for a full map, and the entry taken just before leaves room, so dereferencing its result is as safe as before.

Moving a run onto itself needs its own answer. For equal columns in one row planMove would yield two empty ranges, but the per-cell transfer would still run with src and dst naming the same cell. It would take the grapheme entry, put it back, and then reset the content tag of that very cell, so the entry would be orphaned. Returning early is correct, since nothing has to move. Today this case fails the assertion for any non-empty run, so no caller can depend on it.

For rows without managed memory I replace memcpy with memmove, which handles overlap in either direction and needs no branch on last_first. I also assert that both runs end within size.cols. The clear no longer always spans the full destination, and clearCells probably checks only the range that it receives, so a run that is too long could otherwise slip through. The check on the source is new, but a source beyond the row was never a meaningful request.

The row flags need no new logic. In a same-row move the flags that the cells rely on belong to the same row, and a shorter move leaves the source row's flags set. The mask at the end applies only when len equals size.cols. Within one row such a run can only start at column 0 on both sides, so the early return has already handled it and the mask never strips a destination's flags. Moves between two rows, such as the line scrolling code, get the full ranges and the forward order as before, and so do same-row runs that merely touch.

The compile-time checks pin down the plan for different rows, for touching runs and for overlaps in both directions. A runtime test should shift a run by less than its length each way, with graphemes, a hyperlink and a style on shared cells. It should check that the lookups follow the cells, that the style and hyperlink reference counts fall only for the overwritten cells, and that the vacated columns are all zero. It should also move a run onto itself and find the row unchanged. The existing one-cell callers can stay as they are, and switching them to whole runs is a separate step.

@@ -4,7 +4,9 @@
  * flag is set, so a flag may be set needlessly but must not be clear while a cell still has such
  * data. Clearing releases entries and references before zeroing the words, since the words lead to
  * them. Moving clears the destination first, then hands the source's entries over and zeroes the
- * source.
+ * source. Two runs of one row may overlap, as when part of a line shifts sideways. The shared cells
+ * are then neither cleared before the move nor zeroed after it, and the cells go over in the order
+ * that reads each of them before it is written.
  */
 #include "page/page.h"
 
@@ -24,6 +26,42 @@
 bool cellHasHyperlink(const Cell& cell) { return cell.hyperlink(); }
 bool cellIsStyled(const Cell& cell) { return cell.styleId() != 0; }
 bool cellIsPlaceholder(const Cell& cell) { return cell.isKittyPlaceholder(); }
+
+// Columns [left, right) of a row.
+struct ColumnRange {
+  uint16_t left;
+  uint16_t right;
+  friend constexpr bool operator==(const ColumnRange&, const ColumnRange&) = default;
+};
+
+// What a move has to do around the copying. Cells shared by two overlapping runs are in neither
+// range: their content moves on, and other content takes its place.
+struct MovePlan {
+  ColumnRange cleared;  // destination cells to release and blank before the move
+  ColumnRange vacated;  // source cells to zero after it
+  bool last_first;      // go from the last cell of the run down to the first
+  friend constexpr bool operator==(const MovePlan&, const MovePlan&) = default;
+};
+
+// Runs at the same columns of one row are not handled here, as there is nothing to move.
+constexpr MovePlan planMove(uint16_t src_x, uint16_t dst_x, uint16_t len, bool same_row) {
+  const uint16_t src_end = static_cast<uint16_t>(src_x + len);
+  const uint16_t dst_end = static_cast<uint16_t>(dst_x + len);
+  const bool overlap = same_row && src_x < dst_end && dst_x < src_end;
+  if (!overlap) return {{dst_x, dst_end}, {src_x, src_end}, false};
+  // To the right, a cell may land on a later cell of the source, so the later one leaves first.
+  if (src_x < dst_x) return {{src_end, dst_end}, {src_x, dst_x}, true};
+  return {{dst_x, src_x}, {dst_end, src_end}, false};
+}
+
+// Different rows never share cells, whatever the columns.
+static_assert(planMove(0, 3, 5, false) == MovePlan{{3, 8}, {0, 5}, false});
+static_assert(planMove(0, 0, 5, false) == MovePlan{{0, 5}, {0, 5}, false});
+// Runs that only touch do not overlap.
+static_assert(planMove(0, 5, 5, true) == MovePlan{{5, 10}, {0, 5}, false});
+// Overlaps to the right and to the left.
+static_assert(planMove(0, 3, 5, true) == MovePlan{{5, 8}, {0, 3}, true});
+static_assert(planMove(4, 2, 5, true) == MovePlan{{2, 4}, {7, 9}, false});
 
 }  // namespace
 
@@ -91,24 +129,26 @@
 }
 
 // Re-keys the grapheme and hyperlink entries of src under dst; the style
-// reference moves with the copied word.
+// reference moves with the copied word. dst must have no entries of its own:
+// it was cleared, or its former content has already moved on. putNew asserts
+// this.
 void Page::moveCellSideData(Cell& src, Cell& dst, Row& dst_row) {
   dst = src;
   if (src.hasGrapheme()) {
     // Taking the old entry before putting the new one keeps the count below the map's limit, so
     // the put finds room even in a full map.
     const GraphemeEntry entry = *grapheme_map.take(memory, offsetOf(src));
-    *grapheme_map.getOrPut(memory, offsetOf(dst)).value = entry;
+    *grapheme_map.putNew(memory, offsetOf(dst)) = entry;
     src.setContentTag(ContentTag::Codepoint);
     dst_row.setGrapheme(true);
   }
   if (src.hyperlink()) {
     if (const uint16_t* id = hyperlink_map.get(memory, offsetOf(src))) {
-      // Copied out by value because getOrPut may rehash and move entries. The reference on the id
+      // Copied out by value because putNew may rehash and move entries. The reference on the id
       // passes to the new cell, so nothing is used or released.
       const uint16_t moved = *id;
       hyperlink_map.remove(memory, offsetOf(src));
-      *hyperlink_map.getOrPut(memory, offsetOf(dst)).value = moved;
+      *hyperlink_map.putNew(memory, offsetOf(dst)) = moved;
       dst_row.setHyperlink(true);
     } else {
       // The source was flagged but had no entry, so the copy drops the flag too.
@@ -119,14 +159,21 @@
 }
 
 void Page::moveCells(Row& src_row, uint16_t src_x, Row& dst_row, uint16_t dst_x, uint16_t len) {
-  // Within one row the runs must not overlap: moving 5 cells from column 0 to column 3 would clear
-  // columns 3 and 4 before they were read.
-  assert(&src_row != &dst_row || src_x + len <= dst_x || dst_x + len <= src_x);
-  clearCells(dst_row, dst_x, static_cast<uint16_t>(dst_x + len));
+  assert(src_x + len <= size.cols && dst_x + len <= size.cols);
+  const bool same_row = &src_row == &dst_row;
+  // The run is already in place. Going on would re-key each entry to the same cell and then drop
+  // the cell's mark that leads to it.
+  if (same_row && src_x == dst_x) return;
+  const MovePlan plan = planMove(src_x, dst_x, len, same_row);
+  // Moving 5 cells from column 0 to column 3 of one row clears columns 5 to 7 only: columns 3 and 4
+  // are still to be read.
+  clearCells(dst_row, plan.cleared.left, plan.cleared.right);
   const std::span<Cell> src = getCells(src_row).subspan(src_x, len);
   const std::span<Cell> dst = getCells(dst_row).subspan(dst_x, len);
   if (!src_row.managedMemory()) {
-    std::memcpy(static_cast<void*>(dst.data()), src.data(), src.size_bytes());
+    std::memmove(static_cast<void*>(dst.data()), src.data(), src.size_bytes());
+  } else if (plan.last_first) {
+    for (size_t i = len; i-- > 0;) moveCellSideData(src[i], dst[i], dst_row);
   } else {
     for (size_t i = 0; i < len; ++i) moveCellSideData(src[i], dst[i], dst_row);
   }
@@ -134,9 +181,12 @@
   // Moving side data sets the grapheme and hyperlink flags but not this one.
   if (!dst_row.styled() && anyCell(dst, cellIsStyled)) dst_row.setStyled(true);
   // Style ids are wiped without a release, as their references now belong to the destination
-  // cells.
-  std::memset(static_cast<void*>(src.data()), 0, src.size_bytes());
-  // After a shorter move the flags stay, since cells outside the run may still need them.
+  // cells. Source cells that the move has written again keep their new content.
+  const std::span<Cell> vacated =
+      getCells(src_row).subspan(plan.vacated.left, plan.vacated.right - plan.vacated.left);
+  std::memset(static_cast<void*>(vacated.data()), 0, vacated.size_bytes());
+  // After a shorter move the flags stay, since cells outside the run may still need them. A whole
+  // row can only have moved to another row, so the destination's flags are safe.
   if (len == size.cols) src_row.word &= ~Row::kSideDataMask;
 }
 
